The router tests cannot reliably tell whether a refused request still reached a handler. Only the start handler leaves a trace, and that trace survives from one request to the next, so an earlier accepted request hides a later mistake. The reply does not help either, because a Respond ignores every reply after the first. Make the tests fail when a request refused for its method, path, content type or body runs a handler, when an accepted request does not run exactly its own handler once, or when a handler runs before the body has arrived.

The fixture gives each route a handler that answers with its own name, but only the start handler leaves a record, by storing its params in `started_`. The handlers made by `plain` and the two owner handlers respond and leave nothing behind. For those routes, the reply is the only evidence a test has about whether the handler ran.

That evidence is one-sided. `Respond` promises to ignore every call after the first, so the sink in `send` sees a single reply even if two parties answer. Suppose the router sent a refusal and then went on to call the handler anyway. The handler's `text_reply` would be dropped, `replies.size()` would still be 1, and the status and body would be those of the refusal. The checks on the reply would all pass, although a refused request had just done its work. For routes that start and stop processes, this is the failure the tests most need to catch.

`started_` is meant to close that hole for `/start`, but it is never cleared. In the content-type test, all the cases share one fixture, and `started_` is read only once, after the loop. As soon as one accepted case has run, the optional is full and stays full. The check after the loop then says only that some case ran the handler and that the last run stored the expected params. It cannot say which case that was.

Take a `/start` request with the content type `text/plain` and a valid body, sent after an accepted case. Under the present lines, the loop checks for status 415, the refusal text and the header, and nothing else. If the router had wrongly run the handler after refusing, `started_` would be overwritten with the same `{"p", "a"}` it already holds, and the test would pass. With the new checks, `ran_` is emptied before the dispatch. It would hold `{"start"}` after such a mistake, so `IsEmpty()` fails and names `text/plain`. With a router that refuses properly, `ran_` is empty and the case passes.

The accepted side has a similar gap. For a request with `application/json`, the loop checks only the status, and the params are compared once at the end. If one accepted case parsed its body wrongly and a later one parsed it correctly, the later run would hide the earlier one. With the records emptied per request, each accepted case must show `ran_` equal to `{"start"}` and `started_` equal to `{"p", "a"}` by itself.

I want every handler in the fixture to append its name to a vector before it responds. A plain flag would tell me that something ran, but not which handler, nor how often. With a vector, `ElementsAre("start")` rejects an empty record, a wrong name and a double run such as `{"start", "start"}`. The double run matters for the same reason as before: the second reply is swallowed, so the reply count cannot reveal it. Recording before responding also keeps the record independent of what `Respond` does with the reply.

The clearing belongs in the `send` overload that takes a `Routes`, because the shorter overload forwards to it. Both records then always describe the latest request, and no test that uses `send` has to remember to reset anything. Resetting `started_` by hand in the content-type loop alone would be smaller, but it would leave the other routes without a record, and the next test with a loop could fall into the same trap. The body-reading test builds its own `Request` and calls `dispatch` directly, so it has to call `forget_runs` itself before each case.

Clearing per request has one consequence for the content-type test. After the loop, `started_` reflects only the last case, and if that case is refused, the optional is empty. The check that now sits after the loop therefore has to move inside it, into the branch for accepted cases. Nothing is loosened by this: the same comparison with `StartParams{"p", "a"}` now applies to each accepted case instead of to the final state. The comment about whichever accepted case ran last no longer holds and goes away with it.

`plain` has to stop being static, since its handler now needs the fixture to write to `ran_`. The callers inside the fixture and the tests keep the same spelling, `plain("ping")`. Its lambda now captures `this` as the start handler already does, so the remark about the handler not outliving the fixture has to cover all of them. The lifetime argument itself is the same: each `Router` is a temporary inside one test call.

The body-reading test has an extra moment worth pinning. Between the router asking for the body and the test delivering it, the present lines check only the number of asks and that no reply exists. A handler that had been called early and was holding its `Respond` would not show up there. Checking that `ran_` is empty at that point covers it, and checking again after delivery shows whether the body led to the one expected handler. For the cases with status 200, `reply_start` is the handler's full name, so it can serve as the expected entry.

In the body-rejection test, the existing check on `started_` stays, and each refused body also gets an empty `ran_`. This adds something for `/owner-stop` in particular, whose handler has left no trace until now. The `/stop` request with a `TooLarge` body should show exactly `{"stop"}`, because that route ignores its body. The 404 case and the route without a handler get the same emptiness check, so that an unknown or unserved path cannot quietly end up in `ping`.

In the big matching test, the body of a 200 reply is the handler's name, so `c.body` doubles as the expected entry in `ran_`, and any other status expects none. The three requests with bodies at the end get explicit names. Nothing here depends on router behaviour beyond what `dispatch` promises: it answers with the handler of the first route that accepts the request, or with a rejection. The checks should therefore hold for the router as it stands, and a router that both refuses and runs, runs twice or runs early would fail them.

@@ -19,41 +19,57 @@
 namespace helper::api {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Every route of the table, each answering with its own name.
 class RouterTest : public ::testing::Test {
  protected:
-  // The start handler records its parsed params in started_, so a test can tell whether the
-  // handler ran. The owner routes ignore both their params and their optional peer.
+  // Each of these handlers adds its name to ran_ before it answers, so a test can tell which
+  // handlers ran even when a reply is ignored. The start handler also records its parsed params in
+  // started_. The owner routes ignore both their params and their optional peer.
   RouterTest() {
     routes_.ping = plain("ping");
-    // The handler captures `this`, so it must not outlive the fixture. It does not, because each
+    // The handlers capture `this`, so they must not outlive the fixture. They do not, because each
     // Router in these tests is a temporary that lives only inside one test call.
     routes_.start = [this](StartParams params, Respond respond) {
+      ran_.push_back("start");
       started_ = params;
       respond(text_reply("start"));
     };
     routes_.stop = plain("stop");
     routes_.logs = plain("logs");
     routes_.pipe_probe = plain("pipe-probe");
-    routes_.owner_start = [](OwnerStartParams, std::optional<TcpPeer>, Respond respond) {
+    routes_.owner_start = [this](OwnerStartParams, std::optional<TcpPeer>, Respond respond) {
+      ran_.push_back("owner-start");
       respond(text_reply("owner-start"));
     };
-    routes_.owner_stop = [](OwnerStopParams, std::optional<TcpPeer>, Respond respond) {
+    routes_.owner_stop = [this](OwnerStopParams, std::optional<TcpPeer>, Respond respond) {
+      ran_.push_back("owner-stop");
       respond(text_reply("owner-stop"));
     };
   }
 
   // The name is captured by value, so each handler keeps its own copy of the string after `plain`
   // returns.
-  static PlainHandler plain(std::string name) {
-    return [name](Respond respond) { respond(text_reply(name)); };
+  PlainHandler plain(std::string name) {
+    return [this, name](Respond respond) {
+      ran_.push_back(name);
+      respond(text_reply(name));
+    };
+  }
+
+  // Empties the records, so that an earlier request cannot pass for the next one.
+  void forget_runs() {
+    ran_.clear();
+    started_.reset();
   }
 
   Reply send(Routes routes, std::string method, std::string target,
              std::optional<std::string> content_type = std::nullopt, RequestBody body = {}) {
+    forget_runs();
     std::vector<Reply> replies;
     Router(std::move(routes))
         .dispatch(Request{std::move(method), std::move(target), std::move(content_type), std::move(body), nullptr,
@@ -75,6 +91,9 @@
   }
 
   Routes routes_;
+  // What the latest request caused: the names of the handlers that ran, in order, and the params
+  // that the start handler got.
+  std::vector<std::string> ran_;
   std::optional<StartParams> started_;
 };
 
@@ -123,13 +142,23 @@
     EXPECT_EQ(reply.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(reply.body, c.body) << c.method << " " << c.target;
     EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8") << c.method << " " << c.target;
+    // A Respond ignores every reply after the first, so the reply alone cannot show that a refused
+    // request reached no handler.
+    if (c.status == 200) {
+      EXPECT_THAT(ran_, ElementsAre(c.body)) << c.method << " " << c.target;
+    } else {
+      EXPECT_THAT(ran_, IsEmpty()) << c.method << " " << c.target;
+    }
   }
   // The body-taking routes need valid bodies. /start takes a JSON object with path and arg; the
   // owner routes take JSON arrays without any content type. owner-start also ignores the extra
   // "/x" segment.
   EXPECT_EQ(send("POST", "/start", "application/json", valid_start).body, "start");
+  EXPECT_THAT(ran_, ElementsAre("start"));
   EXPECT_EQ(send("POST", "/owner-start/x", std::nullopt, R"(["p","a","s",1,1,1,1])").body, "owner-start");
+  EXPECT_THAT(ran_, ElementsAre("owner-start"));
   EXPECT_EQ(send("POST", "/owner-stop", std::nullopt, R"(["s",1,1,1,1])").body, "owner-stop");
+  EXPECT_THAT(ran_, ElementsAre("owner-stop"));
 }
 
 // With only GET routes filled, no route refuses on the method, so an unknown GET path falls
@@ -141,6 +170,7 @@
   Reply reply = send(only_get, "GET", "/nothing-here");
   EXPECT_EQ(reply.status, 404u);
   EXPECT_EQ(reply.body, "");
+  EXPECT_THAT(ran_, IsEmpty());
 }
 
 // A route whose handler is left empty is not served. POST /start then meets only ping, whose
@@ -151,6 +181,7 @@
   Reply reply = send(only_ping, "POST", "/start", "application/json", RequestBody{{}, R"({"path":"p","arg":"a"})", {}});
   EXPECT_EQ(reply.status, 405u);
   EXPECT_EQ(reply.body, "HTTP method not allowed");
+  EXPECT_THAT(ran_, IsEmpty());
 }
 
 // The media type application/json is compared case-insensitively, with spaces around ';' and
@@ -176,16 +207,19 @@
   };
   for (const TypeCase& c : cases) {
     Reply reply = send("POST", "/start", c.content_type, body);
-    EXPECT_EQ(reply.status, c.status) << (c.content_type ? *c.content_type : "(none)");
+    const std::string label = c.content_type ? *c.content_type : "(none)";
+    EXPECT_EQ(reply.status, c.status) << label;
     if (c.status == 415) {
       EXPECT_EQ(reply.body, "The request's content-type is not supported");
       EXPECT_EQ(reply.header("content-type"), "text/plain; charset=utf-8");
+      EXPECT_THAT(ran_, IsEmpty()) << label;
+    } else {
+      // `send` empties the records first, so these params come from this very case.
+      EXPECT_THAT(ran_, ElementsAre("start")) << label;
+      ASSERT_TRUE(started_) << label;
+      EXPECT_EQ(*started_, (StartParams{"p", "a"})) << label;
     }
   }
-  // Every case that passes sends the same body, so started_ holds {"p","a"} from whichever
-  // accepted case ran last.
-  ASSERT_TRUE(started_);
-  EXPECT_EQ(*started_, (StartParams{"p", "a"}));
 }
 
 // A body that does not parse gives 400, with the deserialize prefix and the missing field in
@@ -198,21 +232,25 @@
   EXPECT_THAT(missing.body, HasSubstr("`arg`"));
   // Deserializing happens before the handler, so a bad body leaves started_ empty.
   EXPECT_FALSE(started_) << "the handler must not run";
+  EXPECT_THAT(ran_, IsEmpty());
 
   Reply failed = send(routes_, "POST", "/start", std::nullopt,
                       RequestBody{RequestBody::State::Failed, {}, "connection reset by peer"});
   EXPECT_EQ(failed.status, 400u);
   EXPECT_EQ(failed.body, "Request body read error: connection reset by peer");
+  EXPECT_THAT(ran_, IsEmpty());
 
   Reply too_large =
       send(routes_, "POST", "/owner-stop", std::nullopt, RequestBody{RequestBody::State::TooLarge, {}, {}});
   EXPECT_EQ(too_large.status, 413u);
   EXPECT_EQ(too_large.body, "Request body too large: the limit is 65536 bytes");
+  EXPECT_THAT(ran_, IsEmpty());
 
   // Routes that ignore their body ignore its problems too.
   Reply stop = send(routes_, "POST", "/stop", "text/plain", RequestBody{RequestBody::State::TooLarge, {}, {}});
   // /stop takes no body, so neither its text/plain type nor its TooLarge body is looked at.
   EXPECT_EQ(stop.body, "stop");
+  EXPECT_THAT(ran_, ElementsAre("stop"));
 }
 
 // A body that is read only when a route asks for it: the reader counts the
@@ -274,12 +312,14 @@
       deliver = std::move(give);
     };
     std::vector<Reply> replies;
+    forget_runs();
     Router(routes_).dispatch(request, Respond([&](Reply reply) { replies.push_back(std::move(reply)); }));
     EXPECT_EQ(asks, c.reads ? 1 : 0) << c.method << " " << c.target;
     // A stored callback means the body was requested, so no reply may exist yet. `std::exchange`
     // takes the callback out and empties `deliver` before calling it with the case's body.
     if (deliver) {
       EXPECT_TRUE(replies.empty()) << "answered before the body came";
+      EXPECT_THAT(ran_, IsEmpty()) << "ran before the body came";
       std::exchange(deliver, nullptr)(c.body);
     }
     // Whether after delivery, or at once for requests that never read a body, there must be
@@ -287,6 +327,12 @@
     ASSERT_EQ(replies.size(), 1u) << c.method << " " << c.target;
     EXPECT_EQ(replies.front().status, c.status) << c.method << " " << c.target;
     EXPECT_THAT(replies.front().body, StartsWith(c.reply_start)) << c.method << " " << c.target;
+    // For an accepted request, `reply_start` is the whole name of the handler.
+    if (c.status == 200) {
+      EXPECT_THAT(ran_, ElementsAre(c.reply_start)) << c.method << " " << c.target;
+    } else {
+      EXPECT_THAT(ran_, IsEmpty()) << c.method << " " << c.target;
+    }
   }
 }
 
